The start-up tests describe the working company unevenly. One test checks the account format, levels, title and menu entry, while the test for an empty chooser answer looks at the id and NIT alone. The failed load that once kept the previous company's data is pinned at start-up, before any company is loaded, so that data is never there to be kept. Please check the full company state after an empty answer and after a refused exit. Also cover a failed load with a company already in use, and choosing the company again after "(NULL!ID)" and after that failed load.

The weakness that matters most is in the test behind the comment "Fault pinned: a failed load used to keep the new id with the previous company's data". CargaFallidaTomaElCaminoSinEmpresa opens with makeDatabase() and loginAs("admin"), so no company has been loaded before its failure comes. There is no previous company in that scenario, and the globals are probably blank already. The half of the fault that concerns old data therefore cannot show up there.

A concrete value makes this clear. Suppose the fault came back and a failed load left gs_nit_empresa untouched. At start-up the variable would most likely still be "", which is what a correct program leaves as well. With the demo company in use it would hold "5829417-1", and a check for "" would fail. The useful scenario is a failure in the middle of a session, reached through ue_seleccionar_empresa.

The second weakness is uneven depth. EmpresaElegidaLlenaGlobalesTituloYMenu checks the id, NIT, visual format, level pattern, level count, title, menu entry and registered name. RespuestaVaciaRecargaLaEmpresaDeTrabajo claims that the company in use stays, yet it compares gs_id_empresa and gs_nit_empresa and stops. A selection that kept both but lost the title or disabled m_empresaactual would pass it today.

The third weakness is that the way back is missing. NullIdDejaSinEmpresaVisible ends once the company items are off. A user who dismisses the company and then picks it again expects everything to return, including the menu entry that was disabled and the format that was emptied. Switching something off and failing to switch it on again is an easy mistake in code like this, so the test should continue to that point.

All of these need the same two descriptions, a company in force and no company visible. Copying a dozen expectations into each test would make them drift apart again, which is how the uneven depth probably arose. So I turn Arranque from an alias of ShellTest into a small fixture derived from it. The suite keeps its name, and the tests that need nothing new go on using the inherited members.

The fixture gets entrarConEmpresa(), which creates the database, logs in as "admin", chooses the demo company, starts and returns the id. The tests touched here spell out that sequence themselves today. It also gets elegirDeNuevo(), which prepares the chooser's answer and triggers ue_seleccionar_empresa, the same pair of steps that the current tests perform by hand.

The two state checks are esperarEmpresaDemo() and esperarSinEmpresa(). The first takes over the expectations from the start test with the same literals, so "@.@.@@.@@.@@@", "1-2-33-44-555" and 5 are still compared, and the explanation of how they relate moves with them. The user, the stored preference, the toolbar title and the window state stay in the start test, because they belong to the start and not to the company selection.

I considered a parameterised suite over chooser answers, in the manner of the toolbar cases. It fits badly here, because the scenarios are sequences: "(NULL!ID)" needs a dialog answer and keeps the id, a failed load needs a different dialog answer and empties the id, and each is followed by another choice. Plain tests built from named steps read better than a table of flags.

The id is deliberately not part of esperarSinEmpresa(). After "(NULL!ID)" gs_id_empresa still holds the demo id, whereas after a failed load it is "". Putting either value in the shared check would be wrong for the other case, so each test states its own expectation next to the call.

The new test, CargaFallidaEnUsoSueltaLaEmpresaAnterior, first confirms that the demo company is in force, because otherwise the empty values afterwards would prove nothing. It then queues one answer for "ERROR" and chooses "NO-EXISTE". The scripted dialogs fail a test on any box that nobody expected, so this also requires that no second message follows the error. That relies on the selection event handling the failure as the start does, which is probably so since both take their answer from the same chooser.

After that failure the id must be "", the NIT and visual format must be "", m_empresaactual must be disabled and the title must end in "[admin ]". The format and title are expected because the neighbouring test's name says that a failed load takes the path without a company, and "(NULL!ID)" already gives those values. Choosing the demo id once more must then restore NIT "5829417-1" and the title with "Comercial Demostración". The start-up variant stays, with a comment that says what it really covers.

SalirPreguntaYNoMantieneElFrame has a related gap. After answer 2 it checks straight away that the frame exists, before any queued call has run. A close that was posted instead of performed would slip past that line. Running processPosted() first closes that gap, and esperarEmpresaDemo() then shows that a refused exit leaves the company as it was. Answer 1 and the final check for a null frame follow as before.

Two details concern how failures are reported. Since the shared checks run more than once in a test, each takes a short description of the moment and passes it to SCOPED_TRACE, so a failed expectation says which step it belongs to. Both also assert that frame() is not null before using it. A fatal assertion in a helper returns from the helper alone, so each helper that dereferences the frame needs its own guard.

SalirConLosPanelesAbiertosCierraTodo gains no expectation; it takes the shared start so that the same company setup is written once. What has to be confirmed by running the suite is the mid-session failure and the two returns to the company, since those sequences are new. The other additions repeat known expectations at points where the company should not have changed.

@@ -16,7 +16,58 @@
 
 namespace {
 
-using Arranque = ShellTest;
+// The start with the demo company, and the two states a company selection can leave: the company
+// in force, or none visible.
+class Arranque : public ShellTest {
+protected:
+    // Starts as "admin" with the demo company chosen; answers its id.
+    QString entrarConEmpresa() {
+        makeDatabase();
+        const QString id = demoCompany();
+        loginAs("admin");
+        chooseCompany(id);
+        start();
+        return id;
+    }
+
+    // Runs the company selection again, with this answer from the chooser.
+    void elegirDeNuevo(const QString& answer) {
+        ASSERT_NE(frame(), nullptr);
+        chooseCompany(answer);
+        frame()->triggerEvent("ue_seleccionar_empresa");
+    }
+
+    // Everything the demo company fills in; `momento` names the step in a failure.
+    void esperarEmpresaDemo(const QString& id, const char* momento) {
+        SCOPED_TRACE(momento);
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_EQ(gs_id_empresa, id);
+        EXPECT_EQ(gs_nit_empresa, "5829417-1");
+        EXPECT_EQ(gs_razon_social, "Comercial Demostración, Sociedad Anónima");
+        // Format and pattern describe the same groups: "@.@.@@.@@.@@@" has 1, 1, 2, 2 and 3
+        // places, and "1-2-33-44-555" repeats the level number once per place, which makes 5
+        // levels.
+        EXPECT_EQ(gs_formato_visual_cuenta, "@.@.@@.@@.@@@");
+        EXPECT_EQ(frame()->is_patron_de_niveles, "1-2-33-44-555");
+        EXPECT_EQ(gi_niveles_cuenta, 5);
+        EXPECT_EQ(frame()->title(),
+                  gs_titulo + " " + gs_version + " [5829417-1] Comercial Demostración");
+        EXPECT_TRUE(frame()->menuFrame()->m_empresaactual->enabled());
+        EXPECT_EQ(frame()->menuFrame()->m_empresaactual->text(),
+                  "Listados y estadísticas de 'Comercial Demostración'");
+    }
+
+    // No company visible. The id is left to each test: "(NULL!ID)" keeps it, a failed load does
+    // not.
+    void esperarSinEmpresa(const char* momento) {
+        SCOPED_TRACE(momento);
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_EQ(gs_nit_empresa, "");
+        EXPECT_EQ(gs_formato_visual_cuenta, "");
+        EXPECT_FALSE(frame()->menuFrame()->m_empresaactual->enabled());
+        EXPECT_EQ(frame()->title(), gs_titulo + " " + gs_version + " [admin ]");
+    }
+};
 
 // Nobody logged in: the program ends without the exit question (an unexpected box fails).
 TEST_F(Arranque, LoginVacioONuloTerminaSinPreguntar) {
@@ -44,63 +95,51 @@
 }
 
 TEST_F(Arranque, EmpresaElegidaLlenaGlobalesTituloYMenu) {
-    makeDatabase();
-    const QString id = demoCompany();
-    loginAs("admin");
-    chooseCompany(id);
-    start();
+    const QString id = entrarConEmpresa();
     ASSERT_NE(frame(), nullptr);
     EXPECT_EQ(gs_usuario, "admin");
-    EXPECT_EQ(gs_id_empresa, id);
-    EXPECT_EQ(gs_nit_empresa, "5829417-1");
-    // Format and pattern describe the same groups: "@.@.@@.@@.@@@" has 1, 1, 2, 2 and 3 places,
-    // and "1-2-33-44-555" repeats the level number once per place, which makes 5 levels.
-    EXPECT_EQ(gs_formato_visual_cuenta, "@.@.@@.@@.@@@");
-    EXPECT_EQ(frame()->is_patron_de_niveles, "1-2-33-44-555");
-    EXPECT_EQ(gi_niveles_cuenta, 5);
-    EXPECT_EQ(frame()->title(),
-              gs_titulo + " " + gs_version + " [5829417-1] Comercial Demostración");
-    EXPECT_TRUE(frame()->menuFrame()->m_empresaactual->enabled());
-    EXPECT_EQ(frame()->menuFrame()->m_empresaactual->text(),
-              "Listados y estadísticas de 'Comercial Demostración'");
+    esperarEmpresaDemo(id, "after the start");
     EXPECT_EQ(f_leer_preferencia("admin", "EMPRESA"), id);
-    EXPECT_EQ(gs_razon_social, "Comercial Demostración, Sociedad Anónima");
     EXPECT_EQ(frame()->toolbarTitle(), "Barra de botones");
     EXPECT_EQ(frame()->windowState(), 2);
 }
 
 TEST_F(Arranque, RespuestaVaciaRecargaLaEmpresaDeTrabajo) {
-    makeDatabase();
-    const QString id = demoCompany();
-    loginAs("admin");
-    chooseCompany(id);
-    start();
-    // An empty answer differs from "(NULL!ID)": the company in use stays, with its NIT still
-    // filled in.
-    chooseCompany("");
-    frame()->triggerEvent("ue_seleccionar_empresa");
-    EXPECT_EQ(gs_id_empresa, id);
-    EXPECT_EQ(gs_nit_empresa, "5829417-1");
+    const QString id = entrarConEmpresa();
+    // An empty answer differs from "(NULL!ID)": the company in use stays, with all its data, the
+    // title and the menu entry.
+    elegirDeNuevo("");
+    esperarEmpresaDemo(id, "after an empty answer");
 }
 
 // "(NULL!ID)" keeps the id (the checks still run for it) but switches the company items off.
 TEST_F(Arranque, NullIdDejaSinEmpresaVisible) {
-    makeDatabase();
-    const QString id = demoCompany();
-    loginAs("admin");
-    chooseCompany(id);
-    start();
-    chooseCompany("(NULL!ID)");
+    const QString id = entrarConEmpresa();
     dialogs.answer("No se ha seleccionado empresa");
-    frame()->triggerEvent("ue_seleccionar_empresa");
+    elegirDeNuevo("(NULL!ID)");
     EXPECT_EQ(gs_id_empresa, id);
-    EXPECT_EQ(gs_nit_empresa, "");
-    EXPECT_EQ(gs_formato_visual_cuenta, "");
-    EXPECT_FALSE(frame()->menuFrame()->m_empresaactual->enabled());
-    EXPECT_EQ(frame()->title(), gs_titulo + " " + gs_version + " [admin ]");
-}
-
-// Fault pinned: a failed load used to keep the new id with the previous company's data.
+    esperarSinEmpresa("after (NULL!ID)");
+    // Choosing the company again brings back what was emptied and switched off.
+    elegirDeNuevo(id);
+    esperarEmpresaDemo(id, "after choosing the company again");
+}
+
+// Fault pinned: a failed load used to keep the new id with the previous company's data. It needs
+// a company in use, or there would be no previous data to keep.
+TEST_F(Arranque, CargaFallidaEnUsoSueltaLaEmpresaAnterior) {
+    const QString id = entrarConEmpresa();
+    esperarEmpresaDemo(id, "before the failed load");
+    dialogs.answer("ERROR");
+    elegirDeNuevo("NO-EXISTE");
+    EXPECT_TRUE(dialogs.wasShown("No puedo recuperar los datos de la empresa"));
+    EXPECT_EQ(gs_id_empresa, "");
+    esperarSinEmpresa("after the failed load");
+    // The failure does not stand in the way of the next choice.
+    elegirDeNuevo(id);
+    esperarEmpresaDemo(id, "after choosing a company that exists");
+}
+
+// The same failure during the start, before any company was loaded.
 TEST_F(Arranque, CargaFallidaTomaElCaminoSinEmpresa) {
     makeDatabase();
     loginAs("admin");
@@ -128,14 +167,15 @@
 }
 
 TEST_F(Arranque, SalirPreguntaYNoMantieneElFrame) {
-    makeDatabase();
-    loginAs("admin");
-    chooseCompany(demoCompany());
-    start();
+    const QString id = entrarConEmpresa();
+    ASSERT_NE(frame(), nullptr);
     // Answer 2 keeps the program running and 1 ends it; both go through the same event.
     dialogs.answer("Por favor confirme", 2);
     frame()->triggerEvent("ue_terminar");
-    ASSERT_NE(frame(), nullptr);
+    // A close that was only posted would show up here.
+    rt::test::processPosted();
+    ASSERT_NE(frame(), nullptr);
+    esperarEmpresaDemo(id, "after refusing the exit");
     dialogs.answer("Por favor confirme", 1);
     frame()->triggerEvent("ue_terminar");
     rt::test::processPosted();
@@ -145,10 +185,7 @@
 // "Sí" to the exit question ends the program with the two side panels open, as they start,
 // the messages panel refusing to close while its feed is read.
 TEST_F(Arranque, SalirConLosPanelesAbiertosCierraTodo) {
-    makeDatabase();
-    loginAs("admin");
-    chooseCompany(demoCompany());
-    start();
+    entrarConEmpresa();
     ASSERT_NE(frame(), nullptr);
     // Both panels must be open before the exit, or the empty window list at the end would prove
     // nothing about closing them.
